KyVideoClip writes out its "below 1 becomes 1, with a warning" rule separately for width, height and frame rate, and the release of the audio clip separately in the destructor and in setAudio(). Each rule should be stated once, with the same results and warning texts as today.

The audio handover also needs correcting. If giving back the old clip deletes it, code that runs during the deletion still gets the outgoing clip from getAudio(), and the old start time after a replacement. It should get the new clip and start time, or no clip when the video is being destroyed.

The constructor and setFrameRate() enforce the same rule, that a number below 1 becomes 1 and a warning is printed. The constructor spells it out three times, for width, height and rate, and setFrameRate() spells it out a fourth time. Each copy has its own comparison, its own qWarning() call and its own assignment of 1. If the rule ever changes, four blocks have to change together.

The constructor has a second awkwardness. Its initialiser list first stores the raw arguments in m_frameRate, m_width and m_height, and the body then overwrites the bad ones. A reader has to combine both halves to learn what a member finally holds.

The audio clip has a similar split. The destructor tests m_audio and calls unref(), and setAudio() does the same in the middle of its exchange. These are two versions of one operation, because destroying the video amounts to replacing its clip with none.

The order inside setAudio() is also wrong in one respect. It takes the new reference, calls unref() on the old clip, and only then assigns m_audio and m_audioStartTime. unref() deletes the clip when the last reference goes, and KyAudioClip is a QObject through KyBase, so its deletion emits destroyed(). A handler connected to that signal runs before setAudio() has stored anything.

Take a video that holds clip A with start time 0, where the video owns A's only reference, and a call to setAudio(B, 9600). Today B gains a reference, A drops to zero and is deleted, and a handler that asks the video during that deletion gets A from getAudio() and 0 from getAudioStartTime(). Only after the handler returns does the video hold B and 9600. With the new order the start time is stored first, then B gains its reference and takes A's place in m_audio, and A is released last. The same handler gets B and 9600.

For the numbers I want one small function that takes the value and the complete warning text and returns the value to store. I pass the whole text instead of building it from a function name and a parameter name, because the messages then stay searchable in the source exactly as they are printed. The function prints through a "%s" format, so the text is treated as data and comes out unchanged.

The obvious next step would be to call that function in the initialiser list, but I decide against it. The present list starts with m_frameRate, which matches the declaration order, so the rate would be checked first. Today the body warns about width, then height, then rate. Three assignments in the body keep that order, and the members' default values in the class make it harmless to drop the list.

The constructor could also call setFrameRate() for the rate, but that would change the message. A bad rate given to the constructor is reported under KyVideoClip::KyVideoClip(), and one given to the setter is reported under KyVideoClip::setFrameRate(). That distinction helps whoever reads the output, so both texts stay and only the check is shared.

Two inputs show that the results hold. KyVideoClip(0, 24, -3) stores the raw values today, then corrects the width to 1 with the width warning and the rate to 1 with the rate warning, leaving 1, 24 and 1. The new constructor gives the same three values and the same two warnings in the same order. setFrameRate(-3) ends at 1 with one warning either way, and setFrameRate(25) stores 25 silently, because the shared function returns any value of at least 1 untouched.

For the audio I want a second function that receives the held pointer by reference together with the replacement. It returns at once when the two are equal, so passing the clip already held still takes no second reference. Otherwise it takes the new reference, remembers the old pointer, stores the new one and releases the old clip as its last action. The destructor then becomes a call with a null replacement, and a handler that runs while that releases the clip finds no audio on the video.

Taking the new reference before dropping the old one has to survive the rewrite. The present comment explains that the old clip may be the last reference on a clip shared with the new one, so the reverse order could lose the new clip before the video owns it. I keep both that order and its comment. Storing the pointer between ref() and unref() does not disturb it.

The start time needs care as well, because it lies outside the function that swaps the pointer. If setAudio() kept assigning it at the end, a handler would see the new clip paired with the old time, which is no better than the present mixture. Storing it before the swap makes the pair complete by the time the old clip can disappear. When the clip is the same one, only the time changes, as it does now.

Neither function has to be a member. One works on an int and the other on a pointer passed to it, so they fit in an unnamed namespace ahead of the constructors, and the class declaration stays as it is. The exporter, which reads the rate, the size and the audio through the getters, needs no change. The opening comment of the source describes how the reference is returned, so I extend it with the guarantee that the video has already let go of a clip by then.

A test should pin down the handover with a small concrete KyAudioClip whose only reference belongs to the video. It connects to destroyed(), replaces the clip with another that has a different start time, and checks inside the handler that the video reports the new pair. A second case destroys the video and expects getAudio() to return null in the handler. Reference counts deserve checks too: setting the same clip twice leaves its count where the first call put it, and passing null gives the reference back. For the numbers, values of 0, 1 and a negative one cover both sides of the limit.

@@ -2,38 +2,56 @@
  * Holds a video as an ordered list of frames with a size, a frame rate and an optional audio clip.
  * A frame is either a pixel copy held in memory or a file name whose image is read when the frame
  * is asked for. The audio clip is reference counted: setAudio() takes one reference, and replacing
- * the clip or destroying the video gives it back.
+ * the clip or destroying the video gives it back. By then the video has already let go of the old
+ * clip, so code that runs while that clip is deleted finds the video in its new state.
  */
 #include "fileio/kyvideoclip.h"
 
 #include "fileio/kyaudioclip.h"
 #include "fileio/kyimagefileprocedure.h"
 
+namespace {
+
+// The size and the rate of a video are at least 1: a lower value becomes 1, with the given warning.
+int kyAtLeastOne(int value, const char* warning)
+{
+    if (value >= 1)
+        return value;
+    qWarning("%s", warning);
+    return 1;
+}
+
+// Puts a clip, or null, in the place of the one held and moves the video's reference along. The
+// clip already held stays as it is, without a second reference.
+void kyReplaceAudio(KyAudioClip*& held, KyAudioClip* audio)
+{
+    if (audio == held)
+        return;
+    // The new one first: the old one may be the last reference on a clip shared with it.
+    if (audio)
+        audio->ref();
+    // The old clip may be deleted by unref(), and whoever is told of that may ask the video for its
+    // audio, so the new clip is in place before.
+    KyAudioClip* const old = held;
+    held = audio;
+    if (old)
+        old->unref();
+}
+
+} // namespace
+
 KyVideoClip::KyVideoClip() = default;
 
 KyVideoClip::KyVideoClip(int width, int height, int rate)
-    : m_frameRate(rate)
-    , m_width(width)
-    , m_height(height)
 {
-    if (width < 1) {
-        qWarning("KyVideoClip::KyVideoClip() called with invalid width.");
-        m_width = 1;
-    }
-    if (height < 1) {
-        qWarning("KyVideoClip::KyVideoClip() called with invalid height.");
-        m_height = 1;
-    }
-    if (rate < 1) {
-        qWarning("KyVideoClip::KyVideoClip() called with invalid rate.");
-        m_frameRate = 1;
-    }
+    m_width = kyAtLeastOne(width, "KyVideoClip::KyVideoClip() called with invalid width.");
+    m_height = kyAtLeastOne(height, "KyVideoClip::KyVideoClip() called with invalid height.");
+    m_frameRate = kyAtLeastOne(rate, "KyVideoClip::KyVideoClip() called with invalid rate.");
 }
 
 KyVideoClip::~KyVideoClip()
 {
-    if (m_audio)
-        m_audio->unref();
+    kyReplaceAudio(m_audio, nullptr);
 }
 
 void KyVideoClip::appendFrame(const QImage& img)
@@ -60,26 +78,16 @@
 
 void KyVideoClip::setFrameRate(int rate)
 {
-    if (rate < 1) {
-        qWarning("KyVideoClip::setFrameRate() called with invalid rate.");
-        rate = 1;
-    }
-    m_frameRate = rate;
+    m_frameRate = kyAtLeastOne(rate, "KyVideoClip::setFrameRate() called with invalid rate.");
 }
 
 void KyVideoClip::setAudio(KyAudioClip* audio, KyTime audioStartTime)
 {
     // Passing the clip already held takes no second reference and just moves the start time; null
-    // drops the audio.
-    if (audio != m_audio) {
-        // The new one first: the old one may be the last reference on a clip shared with it.
-        if (audio)
-            audio->ref();
-        if (m_audio)
-            m_audio->unref();
-        m_audio = audio;
-    }
+    // drops the audio. The time is stored first, so that the new clip and its start time are both
+    // in place when the old clip is given back.
     m_audioStartTime = audioStartTime;
+    kyReplaceAudio(m_audio, audio);
 }
 
 int KyVideoClip::getFrameRate() const
